The source-problem tests promise more than they check. The shared failure check skips the plain message view and the JSON listing. Unknown conversation names are tried with one command each. A missing address book is tested only through the report, and a broken one only through the listing. The empty store is tried for one system generation with everything in the main file, and the exit code of its JSON listing is ignored. Please close these gaps, try a genuine write-ahead log whose store is gone, and show that an intact address book does give names, so that a regression in one output form cannot slip through.

The comment at the top of these tests states three rules: an unreadable source makes every command that reads it fail, a broken address book costs only names, and an empty store gives an empty list. The checks below it sample those rules thinly. `expectEveryCommandFails` runs four invocations: the listing as a table, messages as JSON, and the report in text and in CSV. The plain form of `messages` and the JSON form of `conversations` are absent, although both forms are used elsewhere in these tests.

That matters because an output form is a natural place for a failure to get lost. If `conversations --json` printed `[]` for a text file and exited with 0, a script would read it as a device without conversations, and the present helper would not notice. With `expectEveryCommandFails("sms.db itself is missing")`, four commands run today. Six will run afterwards, and each has to fail with that same part in its message.

The test for a conversation that does not exist has a similar hole. It tries `Nobody I know` with `report`, a single space with `messages`, and the name that looks like SQL with `report` again. The space never reaches `report`, and the SQL-like name never reaches `messages`. Three names with one command each make three runs, while three names with four invocations each make twelve.

Both needs share the same four invocations, so I split the helper instead of writing the list twice. `expectConversationFails` takes the conversation and the expected part, and covers `messages` and `report` in two forms each. `expectEveryCommandFails` adds the two listings and passes `x` as the conversation. The listing cannot belong to the first helper, because for an unknown name on a healthy sample it should succeed. A trace with the conversation's name tells the three names apart when one of them fails.

The address book tests are lopsided in another way. Without an address book, only the report is run, and it has to warn with `no address book` and show `+15550100142: Happy almost new year!`. With a broken one, only the listing is run, and it has to name `AddressBook.sqlitedb` and show the handle. Neither test covers the other's command, so a report that aborts on a broken book would go unseen. I put both sets of checks into `expectHandlesInsteadOfNames`, which takes the expected warning, and let both tests call it. The exit code, the warning and the handle are all still checked.

The handle checks also lack a counterpart. If the program ignored address books altogether and always printed handles, the check for `+15550100142: Happy almost new year!` would still pass. A test with the untouched sample closes that: the text has to contain `: Happy almost new year!` but not the same words directly after the handle, and `no address book` must not turn up among the errors. I do not pin the sender's actual name, because that would tie this test to the content of the sample, and the absence of the handle is enough to give the other two tests their meaning.

For a side file without its store, the existing case writes the single byte `x` under the `-wal` name. That is a good minimal case, but it is not what a half-copied device leaves behind. `SeededDeviceOptions` can place the rows in the write-ahead log, so I write a small device that way, assert that the `-wal` exists, and remove the store beside it. The expected part stays `sms.db itself is missing`. The assertion comes first because, without it, a generator that stopped producing the log would turn this into a test of a plainly missing store.

I keep the one-byte case beside the new one. The two separate different mistakes: a program that looks into the log before it looks for the store could treat `x` as rubbish and a genuine log as something usable. Both have to give the same explanation.

The empty store is the case most likely to depend on the layout. The present test builds a `SmallStore` with its default arguments, which means `ios17` in the main file. `StoreSchema.h` declares seven generations whose columns differ, and a placement decides whether the content stands in the file or in the log beside a main file of one page without tables. That second placement is interesting here, because a program that looked only at the main file would take a valid empty store for something that is not a store at all.

So I loop over `allGenerations()` and both placements, which makes fourteen stores and two commands for each. For every one, the table has to be the empty string and the JSON has to be `[]` followed by a newline. Today the JSON run is a temporary whose `out` alone is compared, so printing `[]` and then exiting with 1 would pass. I keep that outcome in a variable and check its code as well.

Reusing one folder for fourteen stores needs some care. A log left over from one round could sit beside the main file of the next and change what is read. I therefore remove the whole device folder at the start of each round. `storePath()` makes its folder again, so nothing else has to be prepared. A trace names the generation and the placement, since fourteen identical failures would otherwise be hard to tell apart. A parameterized suite would also do this, but it would need a second fixture for one short body.

All these checks describe behaviour that the program should already have, and none of them asks for a new message text. The warnings for the listing without an address book and for the report with a broken one are probably produced in one place for both commands, but that still has to be confirmed by running the tests. If one of them fails, it contradicts the rule in the leading comment, and the program is then the place to look.

The leading comment needs a small correction too. It says that each test spoils the store before calling the shared helper, which does not fit the address book tests or the empty store. I say "most tests" instead, name the listing and the report as the commands that show handles, and mention the generations and the `-wal` for the empty store. The comments above the helpers then state which forms each one covers, so the next output form has an obvious place to go.

@@ -1,8 +1,9 @@
 /*
  * Checks that a source that cannot be read makes every command that reads it fail, with a message
- * naming the problem. Each test leaves the store at storePath missing or breaks it in a different
- * way before calling expectEveryCommandFails. A missing or broken address book only costs names,
- * and handles are shown instead. An empty store gives an empty list rather than an error.
+ * naming the problem. Most tests leave the store at storePath missing or break it in a different
+ * way before calling expectEveryCommandFails. A missing or broken address book only costs names:
+ * the listing and the report show handles instead. An empty store gives an empty list rather than
+ * an error, for every generation of the system and also when its tables stand in the -wal.
  */
 #include <sqlite3.h>
 
@@ -21,13 +22,35 @@
 
 class SourceProblems : public testing::ProgramTest {
  protected:
-  // The same part must turn up for a listing, for messages as JSON and for a report in text and in
-  // CSV.
+  // The same part must turn up for the messages of a conversation, plain and as JSON, and for its
+  // report in text and in CSV.
+  void expectConversationFails(const std::string& conversation, const std::string& part) const {
+    SCOPED_TRACE("conversation \"" + conversation + "\"");
+    expectFailure({"messages", conversation}, part);
+    expectFailure({"messages", conversation, "--json"}, part);
+    expectFailure({"report", conversation}, part);
+    expectFailure({"report", conversation, "--format", "csv"}, part);
+  }
+
+  // Here the listing must fail as well, plain and as JSON.
   void expectEveryCommandFails(const std::string& part) const {
     expectFailure({"conversations"}, part);
-    expectFailure({"messages", "x", "--json"}, part);
-    expectFailure({"report", "x"}, part);
-    expectFailure({"report", "x", "--format", "csv"}, part);
+    expectFailure({"conversations", "--json"}, part);
+    expectConversationFails("x", part);
+  }
+
+  // For a sample whose address book is of no use: the listing and the report succeed, say so in a
+  // warning and show the handle.
+  void expectHandlesInsteadOfNames(const std::string& warning) const {
+    const Outcome table = run({"conversations"});
+    EXPECT_EQ(table.code, 0) << table.err;
+    EXPECT_NE(table.err.find(warning), std::string::npos) << table.err;
+    EXPECT_NE(table.out.find("+15550100142"), std::string::npos) << table.out;
+    const Outcome written = run({"report", "+15550100142", "--name", "x"});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_NE(written.err.find(warning), std::string::npos) << written.err;
+    // Without names, the handle stands where the sender's name would be.
+    EXPECT_NE(bytesOf(reports() / "x.txt").find("+15550100142: Happy almost new year!"), std::string::npos);
   }
 };
 
@@ -70,6 +93,14 @@
   expectEveryCommandFails("sms.db itself is missing");
 }
 
+TEST_F(SourceProblems, AFilledWalThatLostItsStore) {
+  // All rows stand in the -wal, and only the main file is taken away.
+  writeSeeded({.messages = 10, .conversations = 1, .placement = device::Placement::wal});
+  ASSERT_TRUE(fs::exists(storePath().string() + "-wal"));
+  fs::remove(storePath());
+  expectEveryCommandFails("sms.db itself is missing");
+}
+
 TEST_F(SourceProblems, AFolderNamedAsTheStore) {
   fs::create_directories(storePath());
   expectEveryCommandFails("is a folder");
@@ -77,10 +108,10 @@
 
 TEST_F(SourceProblems, AConversationThatDoesNotExist) {
   writeSample();
-  expectFailure({"report", "Nobody I know"}, "chatsum conversations");
-  expectFailure({"messages", " "}, "chatsum conversations");
+  expectConversationFails("Nobody I know", "chatsum conversations");
+  expectConversationFails(" ", "chatsum conversations");
   // A name that looks like SQL is matched as plain text and finds nothing.
-  expectFailure({"report", "iMessage;-;' OR '1'='1"}, "chatsum conversations");
+  expectConversationFails("iMessage;-;' OR '1'='1", "chatsum conversations");
 }
 
 // A page of the message table overwritten: some rows cannot be read, so there is no report of the others.
@@ -104,32 +135,46 @@
   EXPECT_EQ(everythingBelow(device()), before);
 }
 
+// The counterpart of the next two tests: a program that always showed handles would pass those.
+TEST_F(SourceProblems, AnIntactAddressBookShowsNames) {
+  writeSample();
+  const Outcome outcome = run({"report", "+15550100142", "--name", "x"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err.find("no address book"), std::string::npos) << outcome.err;
+  const std::string text = bytesOf(reports() / "x.txt");
+  EXPECT_NE(text.find(": Happy almost new year!"), std::string::npos);
+  EXPECT_EQ(text.find("+15550100142: Happy almost new year!"), std::string::npos);
+}
+
 TEST_F(SourceProblems, ADeviceWithoutAnAddressBookShowsHandles) {
   writeSample();
   fs::remove(addressBookPath());
-  const Outcome outcome = run({"report", "+15550100142", "--name", "x"});
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_NE(outcome.err.find("no address book"), std::string::npos) << outcome.err;
-  // Without names, the handle stands where the sender's name would be.
-  EXPECT_NE(bytesOf(reports() / "x.txt").find("+15550100142: Happy almost new year!"), std::string::npos);
+  expectHandlesInsteadOfNames("no address book");
 }
 
 TEST_F(SourceProblems, ABrokenAddressBookShowsHandles) {
   writeSample();
   putBytes(addressBookPath(), "no database");
-  const Outcome outcome = run({"conversations"});
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_NE(outcome.err.find("AddressBook.sqlitedb"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.out.find("+15550100142"), std::string::npos);
+  expectHandlesInsteadOfNames("AddressBook.sqlitedb");
 }
 
 TEST_F(SourceProblems, AnEmptyStoreHasNoConversations) {
-  // A store that is finished without any chat or message.
-  SmallStore(storePath()).finish();
-  const Outcome table = run({"conversations"});
-  EXPECT_EQ(table.code, 0);
-  EXPECT_EQ(table.out, "");
-  EXPECT_EQ(run({"conversations", "--json"}).out, "[]\n");
+  for (const device::Generation generation : device::allGenerations()) {
+    for (const device::Placement placement : {device::Placement::mainFile, device::Placement::wal}) {
+      SCOPED_TRACE(std::string(device::generationName(generation)) +
+                   (placement == device::Placement::wal ? " in the -wal" : " in the main file"));
+      // No -wal of the round before may stand beside the new store.
+      fs::remove_all(device());
+      // A store that is finished without any chat or message.
+      SmallStore(storePath(), generation, placement).finish();
+      const Outcome table = run({"conversations"});
+      EXPECT_EQ(table.code, 0) << table.err;
+      EXPECT_EQ(table.out, "");
+      const Outcome json = run({"conversations", "--json"});
+      EXPECT_EQ(json.code, 0) << json.err;
+      EXPECT_EQ(json.out, "[]\n");
+    }
+  }
 }
 
 }  // namespace
